A recording whose header gives an address or baud rate too large for an int loads with an unrelated number, and a frame such as "8Nx" loads as 72 stop bits. Such numbers should read as 0 and such frames should be ignored, so that the session info never shows invented line settings.

The comment above `headerLine` promises that a number which cannot be read becomes 0, but the code does not quite keep that promise. `integer(value(1)).value_or(0)` goes straight through `static_cast<int>`, so a number that parses but does not fit an `int` is narrowed silently. With a 32-bit `int`, an address of 4294967297 comes out as 1, and a baud rate of 4294976896 comes out as a convincing 9600. The frame has a similar weakness: its length is the only condition, after which `frame[1]` becomes the parity and `frame[2] - '0'` the stop bits. "8Nx" therefore gives 120 - 48 = 72 stop bits, and "8?1" gives a parity of '?'.

I want both numbers to follow the existing rule, so a small `number` lambda beside `value` checks the range before the cast and returns 0 when the number does not fit. Clamping to the largest `int` would also avoid the wrap, but it would still present a setting that the file never stated. Refusing the whole file would be too harsh, because these lines only describe the session and unknown keys are already passed over.

For the frame, the present code already leaves parity and stop bits alone when the length is wrong, and I extend that to characters that mean nothing. `SessionInfo` documents parity as N, E or O, and I accept 1 or 2 stop bits. The two fields are set together or not at all, so "8Ex" does not leave a new parity beside old stop bits. The first character stays unchecked because it is not stored. After this, 4294967297 and 4294976896 both read as 0, "8Nx" leaves the defaults 'N' and 1 on a fresh `SessionInfo`, and "8E2" still gives 'E' and 2.

A negative number that fits an `int` passes as before, since judging whether an address is sensible is a separate question. Both comments need to state the wider rule. A test should pin down the largest `int` and the value one above it for address and baud rate, the frames "8N1", "8E2" and "8O1", and the frames "8Nx", "8N0" and "8?1". It should also check that a bad frame after a good one keeps the earlier parity and stop bits, while the baud rate on that second line is still taken.

@@ -76,16 +76,23 @@
 }
 
 // `fields[0]` is the key itself, so values start at 1. Unknown keys change nothing, a repeated key
-// overwrites the earlier value, and a number that cannot be read becomes 0.
+// overwrites the earlier value, and a number that cannot be read or does not fit an int becomes 0.
 void headerLine(std::string_view key, const std::vector<std::string> &fields, SessionInfo &info)
 {
     const auto value = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    const auto number = [&](std::size_t i) {
+        const std::int64_t n = integer(value(i)).value_or(0);
+        // Checked before the cast, which would turn 4294967297 into 1.
+        const bool fits = n >= std::numeric_limits<int>::min() &&
+                          n <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(n) : 0;
+    };
     if (key == "tool")
         info.tool = value(1);
     else if (key == "port")
         info.port = value(1);
     else if (key == "address")
-        info.address = static_cast<int>(integer(value(1)).value_or(0));
+        info.address = number(1);
     else if (key == "device")
         info.device = value(1);
     else if (key == "firmware")
@@ -93,11 +100,13 @@
     else if (key == "started")
         info.startWallMs = parseIsoUtc(value(1)).value_or(0);
     else if (key == "line") {
-        info.baudrate = static_cast<int>(integer(value(1)).value_or(0));
+        info.baudrate = number(1);
         const std::string frame = value(2); // 8N1
         // "8N1" gives parity 'N' and '1' - '0' = 1 stop bit; the first character is not kept. Text
-        // of another length leaves both fields as they were.
-        if (frame.size() == 3) {
+        // of another length, an unknown parity or another number of stop bits leaves both fields
+        // as they were.
+        if (frame.size() == 3 && (frame[1] == 'N' || frame[1] == 'E' || frame[1] == 'O') &&
+            (frame[2] == '1' || frame[2] == '2')) {
             info.parity = frame[1];
             info.stopBits = frame[2] - '0';
         }
